The identity tests try whole libraries and a missing one, but never a damaged item in the hosted library's place. An empty file, a text file, a library cut off after its header, a folder or a link whose target is gone are what a failed installation leaves behind, and none of them is covered. Each should be shown to leave an instance with the master bypass alone and the usual refusal in the log. For the three kinds of damaged file, the log should also be shown to name the file's path, so that a user can find it.

The table in OnlyTheMakersOwnPluginWithTheInstrumentsIdIsHosted describes what stands at the hosted library's place with one field, library. A non-null value is linked in, and a null value means nothing is there. That gives two states of the disk: a link to a library that was built properly, or an empty place. Even the rows for bad libraries, such as the one without an entry or the one whose entry gives no effect, point at files that were built for the tests.

What is missing is the state between those two, where something has the right name but cannot be loaded at all. An interrupted copy leaves an empty or shortened file, an installer can create a folder where a file belongs, and a link can outlive its target. These are the most ordinary forms of invalid input for code that opens a library by path. Since a host creates the instance, a mistake here would hurt the whole session and not only this plug-in.

The expected result follows from what the table already says. The rows for a library without entry, for an entry that gives no effect and for no library at all each publish 1 parameter, the bypass, and give the reason "WARNING !!! Plugins not enabled, coming from " with nothing after it. The loader's header counts a missing file and a library the loader refuses among the same load failures as a missing entry or a missing effect, all thrown as Vst2Error. So a file that cannot be loaded should end in the same refusal, and I expect exactly that text and that count.

I want the new cases in this table and not in a separate copy of its loop, because the loop already judges what matters: the number of published parameters, the bypass id in first position, and the logged reason. The rows need a way to create something other than a link to an existing library. I add a last member, unusable, which is a plain function pointer taking the path to fill. Its default is nullptr, so every existing row keeps its present text and meaning.

A string naming another prepared file would not be enough. The folder and the link without a target are not file contents, and the damaged files are so small that producing them on the spot is clearer than adding build products. Five short functions cover the five situations. The file-writing ones use writeBytes, which creates the parent folder itself, and the link goes through InstallTree::place, which does the same.

The shortened library needs some care. Cutting a real library at an arbitrary point could leave headers that describe segments beyond the end of the file, and mapping such a file can kill the process with a bus error instead of returning an error. I therefore keep only the first 64 bytes, which is the size of the ELF header on x86-64. The loader then recognises the format but cannot read the program headers that should follow, so it fails with an error before it maps anything.

The empty file and the text file fail earlier, the first because it has no header and the second because it is shorter than an ELF header. The folder is no regular file, and DynamicLibrary promises to return false for that. The link without a target behaves like a missing file when it is followed. Together the five cases reach different points on the way to a loaded library, which is why I keep all of them instead of choosing one as a representative.

Take the empty file as an example. Under the present lines the table cannot express it: with library null the loop leaves the place vacant, and with library set it makes a link to a built library. With the new member, the row has library null and unusable set to placeEmptyFile, so a file of 0 bytes stands at the path before newInstance is called. The row then expects 1 parameter and the refusal with no maker's name.

The instrument's own row shows the opposite side. It names OSTINAR_SO, expects 345 parameters and has no reason. Its unusable member falls back to nullptr, so the new call is skipped and the link is made as it is today. The names are still compared, because that branch depends on library alone. For the new rows library is null, so the null test in front of the std::string construction now protects several cases and not one, and the comment beside it has to say so.

The refusal text alone does not tell a user which file is damaged, so I also want a test for the path. It covers the empty file, the text file and the shortened library. I leave the folder and the dangling link out of it, because the lookup probably treats at least the link as no library at all, and then there may be no path to report. For those two the table's expectations are the ones I can justify.

I do not fix the full wording of that report. The loader's header promises one line that names the file and the reason, but it does not give the text for a library the loader refuses. Requiring some logged message to contain the path pins the useful part without inventing a sentence. That the shell passes the loader's line on to its log is probably so, given that load failures are meant to be reported, and it is the one expectation here that rests on an inference.

The path test also needs to know that its files are really damaged in the loader's eyes. I therefore open each file directly through Vst2Library and check that the resulting Vst2Error contains the path. If the file were accepted after all, the helper would return an empty string and the check would fail with a clear cause. This uses the loader without the shell, in the same spirit as reading the parameter names straight from the library.

The remaining work is small. The comment above IdentityTest says that one library at a time is placed, which is no longer the whole truth, so it has to mention the items that cannot be loaded. The new test goes before the one about closing a refused plug-in, since the same comment speaks of the last test, and that has to remain the last one. The existing rows and their expected values stay as they are.

@@ -10,14 +10,42 @@
 namespace ostinar::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
-
-// Places one library at a time in a fresh install tree, lets the fake host make an instance, and
+using ::testing::Field;
+using ::testing::HasSubstr;
+
+// Places one library at a time, or one thing that cannot be loaded as a library, in a fresh
+// install tree, lets the fake host make an instance, and
 // judges acceptance by what the instance publishes, what it logs and which calls reach the
 // plug-in. Each tree is set up before its instance is made, and the log is read through finishLog
 // once the instance has been exercised. The last test goes by a fixture's own open and close
 // counters instead of the log, and reads them both while the tree lives and after it is gone.
 class IdentityTest : public TempFolderTest {};
+
+// What a failed installation may leave in the library's place. Each function makes one such thing
+// at `at`, the folder above it included.
+void placeEmptyFile(const std::filesystem::path& at) { writeBytes(at, ""); }
+void placeTextFile(const std::filesystem::path& at) { writeBytes(at, "This is not a library.\n"); }
+// Only the 64 bytes of the ELF header are kept: the loader knows the format, but finds no program
+// headers and gives up before it maps anything. A longer piece could be mapped past its end.
+void placeCutLibrary(const std::filesystem::path& at) {
+    writeBytes(at, readBytes(OSTINAR_SO).substr(0, 64));
+}
+void placeFolder(const std::filesystem::path& at) { std::filesystem::create_directories(at); }
+void placeDanglingLink(const std::filesystem::path& at) {
+    InstallTree::place(at, at.parent_path() / "gone.so");
+}
+
+// What the loader itself says against the file at `path`; empty when it takes the file.
+std::string loaderErrorFor(const std::string& path) {
+    try {
+        Vst2Library library(path);
+    } catch (const Vst2Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The parameter names a VST 2.4 host reads from the library itself.
 std::vector<std::string> namesAsTheLibraryAnswers(const std::string& path) {
@@ -35,9 +63,11 @@
 TEST_F(IdentityTest, OnlyTheMakersOwnPluginWithTheInstrumentsIdIsHosted) {
     struct Case {
         const char* what;
-        const char* library;  // linked in as x64/Ostinar.so; null: nothing there
+        const char* library;  // linked in as x64/Ostinar.so; null: `unusable`, or nothing there
         int parameters;       // published, the master bypass included
         const char* reason;   // the refusal logged, when refused
+        // Makes something in the library's place that cannot be loaded; null in the other cases.
+        void (*unusable)(const std::filesystem::path& at) = nullptr;
     };
     // A refused library leaves a count of 1, the bypass alone. The instrument's 345 are the bypass
     // and 344 hosted parameters, whose ids run from "0" to "343".
@@ -52,6 +82,13 @@
         {"a library whose entry gives no effect", BAD_MAGIC_FIXTURE_SO, 1,
          "WARNING !!! Plugins not enabled, coming from "},
         {"no library at all", nullptr, 1, "WARNING !!! Plugins not enabled, coming from "},
+        {"an empty file", nullptr, 1, "WARNING !!! Plugins not enabled, coming from ", placeEmptyFile},
+        {"a text file", nullptr, 1, "WARNING !!! Plugins not enabled, coming from ", placeTextFile},
+        {"a library cut off after its header", nullptr, 1,
+         "WARNING !!! Plugins not enabled, coming from ", placeCutLibrary},
+        {"a folder", nullptr, 1, "WARNING !!! Plugins not enabled, coming from ", placeFolder},
+        {"a link whose target is gone", nullptr, 1, "WARNING !!! Plugins not enabled, coming from ",
+         placeDanglingLink},
         {"the maker in capitals, id 0, entry main only", OWN_FIXTURE_SO, 1 + kFixtureParams, nullptr},
     };
     int index = 0;
@@ -59,6 +96,7 @@
         SCOPED_TRACE(c.what);
         InstallTree tree(temp_ / ("case" + std::to_string(index++)));
         tree.writeLogConf("fakehost debug\nbundle info\nprocess notice\n");
+        if (c.unusable) c.unusable(tree.bin() / "x64" / "Ostinar.so");
         if (c.library) tree.placeOstinar(c.library);
 
         FakeAaxInstance& instance = tree.newInstance();
@@ -69,7 +107,7 @@
         ASSERT_EQ(int(parameters.size()), c.parameters);
         EXPECT_EQ(parameters[0].id, "MasterBypassID");
         // The null test has to come first, since building a std::string from a null pointer is
-        // undefined and one case has no library.
+        // undefined and several cases have no library.
         if (c.library != nullptr && std::string(c.library) == OSTINAR_SO) {
             std::vector<std::string> names;
             for (std::size_t i = 1; i < parameters.size(); ++i) {
@@ -113,6 +151,34 @@
         const std::vector<LogLine> log = tree.finishLog();
         const std::string path = c.library ? (tree.bin() / "x64" / "Ostinar.so").string() : "";
         EXPECT_EQ(countMessage(log, c.expected(path)), 1);
+    }
+}
+
+// A damaged file stands where the library should be, so the report has to lead the user to it. Only
+// the path is checked, since the wording of the reason is the loader's own.
+TEST_F(IdentityTest, AFileTheLoaderRefusesIsReportedWithItsPath) {
+    struct Case {
+        const char* what;
+        void (*place)(const std::filesystem::path& at);
+    };
+    const Case cases[] = {
+        {"an empty file", placeEmptyFile},
+        {"a text file", placeTextFile},
+        {"a library cut off after its header", placeCutLibrary},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallTree tree(temp_ / ("case" + std::to_string(index++)));
+        tree.writeLogConf("bundle info\nprocess notice\n");
+        const std::filesystem::path at = tree.bin() / "x64" / "Ostinar.so";
+        c.place(at);
+        // Asked without Plugshell first, to be sure that the file is one the loader refuses.
+        EXPECT_THAT(loaderErrorFor(at.string()), HasSubstr(at.string()));
+
+        EXPECT_EQ(tree.newInstance().initResult(), AAX_SUCCESS);
+        const std::vector<LogLine> log = tree.finishLog();
+        EXPECT_THAT(log, Contains(Field(&LogLine::message, HasSubstr(at.string()))));
     }
 }
 
